WalkCriteriaTree and the text rendering behind ToStringCriteriaTree each carry their own way of moving through a tree by its parent links. The rendering version is also hard to follow: it tracks a phase number and the child it came from, and it spells out the operator with its blanks twice. Any change to how trees are traversed has to be made and checked in two places. Have one traversal serve both, still without recursion or extra memory. For trees of the documented shape, the visiting order, early stop, return values and printed text must stay exactly as they are.

Two functions here solve the same problem separately. WalkCriteriaTree dives to the first node with FirstPostOrder, calls visit, and then decides from the parent's left and right links whether to dive into the right sibling or climb. RenderTree makes the same trip, but it remembers the child it came back from in `from` and turns that into a local `phase` of 0, 1 or 2. Both rely on the same parent links and must agree on what follows a finished left child, yet nothing in the code ties them together.

RenderTree is the harder one to read. Its phase is recomputed each time the loop reaches a join, then changed inside the same pass so that a missing child falls through to the next step. The end of the loop has to sort out whether `next` was set, and it sets `from` differently in each case. On top of that, the sequence blank, OperatorText, blank appears once for comparisons and once for joins.

What the two functions share is a trip that is at every node three times: before its children, between them and after them. WalkCriteriaTree needs only the last of these. RenderTree needs all three, and a comparison fits the same pattern as a join. A comparison is its column name, its operator and its value, while a join is an opening parenthesis, its operator and a closing parenthesis. Once I see it that way, the operator has to be written in only one place.

So I want one helper, TourTree, which takes the root and a callable and calls it with the node and a Stop value of kBefore, kBetween or kAfter. When the callable returns false, the tour ends and returns false; when the tour leaves the root for the last time, it returns true. Its state is the current node and the current stop, so it stays iterative and needs no memory that grows with the depth of the tree.

The move after each call is short. At kBefore the candidate child is the left one, at kBetween the right one, and at kAfter there is none. If there is a child, the tour enters it at kBefore. If there is not, it goes on to the next stop of the same node. After kAfter it ends at the root, or else climbs to the parent, arriving at kBetween when the node is the parent's left child and at kAfter otherwise.

The code itself suggests a smaller alternative, which is to build RenderTree on top of WalkCriteriaTree. That does not work, because children-first order alone gives no moment for the opening parenthesis or for the operator between the two sides. Text pieces would have to be stored until the parent is reached, which costs memory. Sharing only the climbing decision would also be possible, but RenderTree would still need its own descent and its own handling of missing children, so most of the awkward part would remain.

I make the helper a template rather than a function taking a pointer and a context. RenderTree already writes through a lambda that captures the output and the length, and a second lambda can use it directly. WalkCriteriaTree keeps its public signature and wraps the caller's visit in a small lambda, which lets kBefore and kBetween pass and calls visit only at kAfter. Its result is then turned back into 1 or 0.

Take the condition "a = 1 and b = 2", a join with two comparisons. Today RenderTree writes "(" in phase 0, then "a = 1", returns to the join in phase 1 and writes " and ", then "b = 2", and finally ")" in phase 2. With the tour, the join writes "(" at kBefore, and the first comparison writes "a", " = " and "1" over its three stops. The join then writes " and " at kBetween, the second comparison writes "b", " = " and "2", and the join writes ")" at kAfter. Both ways give "(a = 1 and b = 2)".

For the same tree, WalkCriteriaTree now calls visit with the comparison on a, then the comparison on b, then the join. The tour makes nine stops for these three nodes, but only three of them reach visit, in that same order. If visit returns 0 for the comparison on b, the present loop returns 0 before it gets to the join. The new lambda returns false at that stop, TourTree returns false, and the function again returns 0.

Some edge cases deserve care. A tree may be printed or walked from a node that has a parent of its own, so the tour must compare with root before it reads the parent link, as both present loops do. A single comparison as root makes three stops and ends. A join with a missing left child still gives its parenthesis, its operator and its right side, because a null child simply moves the tour to the next stop. TourTree needs a non-null root; WalkCriteriaTree already returns 1 for a null one before the walk starts.

One difference exists for malformed trees. RenderTree today never looks at the children of a node that is not a join, whereas the tour would enter them, as WalkCriteriaTree already does. The header describes a leaf as one comparison and gives children only to inner nodes, so a tree from ParseCondition does not reach this case. I accept the difference rather than add a switch to the helper for trees that the header rules out.

The cost is small: each node now takes three steps of the loop, while the number of calls to the caller's visitor is unchanged. condition_program.cpp counts nodes and builds its steps through WalkCriteriaTree, so the children-first, left-before-right order is what matters most. Tests should pin down the exact text of a tree nested on both sides, the visiting order of that tree, a stop partway through, and both functions on a subtree whose root has a parent. A chain thousands of levels deep is also worth running through both, since the absence of recursion is a promise of the header.

@@ -20,16 +20,38 @@
     return op < sizeof kText / sizeof kText[0] ? kText[op] : "?";
 }
 
-// The first node of the subtree in children-first order.
-const CriteriaNode* FirstPostOrder(const CriteriaNode* node)
+// Where a tour stands at a node: before, between or after its children.
+enum Stop { kBefore, kBetween, kAfter };
+
+// Calls visit(node, stop) at all three stops of every node, following the
+// parent links: down-left, across, back up. A missing child is passed over.
+// Returns false as soon as visit does, else true. The root is not null.
+template <typename Visit>
+bool TourTree(const CriteriaNode* root, Visit visit)
 {
-    while (node->left != nullptr || node->right != nullptr)
-        node = node->left != nullptr ? node->left : node->right;
-    return node;
+    const CriteriaNode* node = root;
+    Stop stop = kBefore;
+    for (;;) {
+        if (!visit(node, stop))
+            return false;
+        const CriteriaNode* child =
+            stop == kBefore ? node->left : stop == kBetween ? node->right : nullptr;
+        if (child != nullptr) {
+            node = child;
+            stop = kBefore;
+        } else if (stop != kAfter) {
+            stop = stop == kBefore ? kBetween : kAfter;
+        } else if (node == root) {
+            return true;
+        } else {
+            stop = node->parent->left == node ? kBetween : kAfter;
+            node = node->parent;
+        }
+    }
 }
 
 // Writes the text of the tree into out (when not null) and returns its
-// length. The walk follows parent links: down-left, across, back up.
+// length. The operator stands between the two sides of comparisons and joins.
 size_t RenderTree(const CriteriaNode* root, char* out)
 {
     size_t length = 0;
@@ -40,42 +62,18 @@
         length += n;
     };
 
-    const CriteriaNode* node = root;
-    const CriteriaNode* from = nullptr; // the child we came back up from
-    while (node != nullptr) {
-        const CriteriaNode* next = nullptr;
-        if (!IsJoin(node)) {
-            put(node->columnName);
+    TourTree(root, [&](const CriteriaNode* node, Stop stop) {
+        if (stop == kBefore) {
+            put(IsJoin(node) ? "(" : node->columnName);
+        } else if (stop == kBetween) {
             put(" ");
             put(OperatorText(node->op));
             put(" ");
-            put(node->value);
         } else {
-            // 0: arrived from above, 1: back from the left, 2: back from the right
-            int phase = from == nullptr ? 0 : from == node->left ? 1 : 2;
-            if (phase == 0) {
-                put("(");
-                next = node->left;
-                phase = 1;
-            }
-            if (next == nullptr && phase == 1) {
-                put(" ");
-                put(OperatorText(node->op));
-                put(" ");
-                next = node->right;
-                phase = 2;
-            }
-            if (next == nullptr)
-                put(")");
+            put(IsJoin(node) ? ")" : node->value);
         }
-        if (next != nullptr) {
-            from = nullptr;
-            node = next;
-        } else {
-            from = node;
-            node = node == root ? nullptr : node->parent;
-        }
-    }
+        return true;
+    });
     return length;
 }
 
@@ -116,18 +114,10 @@
         return 0;
     if (root == nullptr)
         return 1;
-    const CriteriaNode* node = FirstPostOrder(root);
-    for (;;) {
-        if (!visit(node, context))
-            return 0;
-        if (node == root)
-            return 1;
-        const CriteriaNode* parent = node->parent;
-        if (parent->left == node && parent->right != nullptr)
-            node = FirstPostOrder(parent->right);
-        else
-            node = parent;
-    }
+    bool finished = TourTree(root, [&](const CriteriaNode* node, Stop stop) {
+        return stop != kAfter || visit(node, context) != 0;
+    });
+    return finished ? 1 : 0;
 }
 
 extern "C" char* ToStringCriteriaTree(const CriteriaNode* root)
